With a single input, `-o clips/day1/x.mkv` only works if `clips/day1` already exists. A missing folder given as `-o out` is created, but the folder of a named output file is not, so the user has to run mkdir first. Create the missing folders above a named output file too, and report them like the others so that a refused run can remove them. If the file's folder is really an existing non-folder, refuse it as a usage mistake that names it. If creating the folders fails partway, leave none of the new ones behind.

`CreateOutputFolder` returns an empty `created` as soon as there is one input and `NamesAFile(args.Output)` is true. That is right for `-o x.mkv`, where there is nothing to create, but it also covers `-o clips/day1/x.mkv`, where `clips/day1` may be missing. Nothing in `OutputNames` looks at that folder either, because its check for an existing non-folder runs only when `folder` is true. The run therefore goes on with a path that cannot be opened, and the failure probably surfaces only when the output file is opened, far from the option that caused it.

Both functions really need the same answer: which folder the outputs are written into. For a folder output it is `args.Output` itself, and for a named file it is the `parent_path()` of `args.Output`. I put that into a small local helper, together with the file-or-folder decision, which the two functions currently spell out separately as opposite conditions. The comment explaining why an extension means a file moves along with the decision. I could instead call `create_directories` on the parent just before the early return, but then the new folders would be missing from `created`. The converter's main passes that list to `RemoveCreatedFolders` after a usage mistake, so unlisted folders would stay on disk.

Take the working directory `/tmp/w` and `-o clips/day1/x.mkv` with one input and no `clips` yet. At present `CreateOutputFolder` returns an empty vector and creates nothing. With the change, the loop starts at `/tmp/w/clips/day1` and walks up until it meets an existing path, so the result is `/tmp/w/clips/day1` followed by `/tmp/w/clips`, and both folders exist afterwards. The deepest-first order comes from the existing loop and is the order that removal needs.

The bare name `-o x.mkv` needs care, because its `parent_path()` is empty. Creating an empty path would be an error, so that case returns the empty list just as it does today. I tie this early return to the named-file case rather than to any empty folder, so an empty `-o` taken as a folder still reaches `create_directories` as it does now. If the parent already exists, the loop collects nothing and `create_directories` has nothing to do.

The other case is a parent that exists but is not a folder, such as `-o notes.txt/x.mkv` where `notes.txt` is a regular file. Today `OutputNames` does not object to that parent. With the change it throws `std::invalid_argument` with the text `-o notes.txt/x.mkv: notes.txt is not a folder`. This is the same exception type that the folder case already uses, and it comes before anything is created. The existing text, `several inputs need a folder`, stays as it is for folder outputs. If the obstacle sits higher up, as in `notes.txt/sub/x.mkv`, the `std::runtime_error` from `CreateOutputFolder` reports it instead.

Creating several levels can also fail partway, for instance when the disk runs out of space after the first one. The exception then replaces the return value, so the caller never receives the list and cannot clean up. I therefore call `RemoveCreatedFolders(created)` before throwing. The list is collected before creation starts, so it may contain folders that were never made, but trying to remove those is harmless. The message still comes from the `ec` that `create_directories` set. This cleanup applies to folder outputs as well.

Tests should pin down the two-level case, with the exact list and both folders present, and then check that `RemoveCreatedFolders` takes them away again. They should also cover an empty list for a file in an existing folder and for a bare file name, and `std::invalid_argument` when the parent is a regular file. It still has to be checked that no existing test relies on a missing parent making the run fail. Outputs are probably always paths on disk, since the existing-file rule treats them that way, so I add no special handling for other kinds of names.

@@ -9,14 +9,32 @@
 namespace qv::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether -o is the folder of the outputs. A name with an extension is the file of a single
+// input, as users of other converters expect; anything else is a folder, so "-o out" never
+// becomes a file without a type.
+bool NamesAFolder(const TConvertArgs& args) {
+  return args.Inputs.size() > 1 || !NamesAFile(args.Output);
+}
+
+// The folder the outputs are written into: the one -o names, or the one above the file it
+// names. Empty for a bare file name, which goes into the current folder.
+fs::path TargetFolder(const TConvertArgs& args) {
+  const fs::path output(args.Output);
+  return NamesAFolder(args) ? output : output.parent_path();
+}
+
+}  // namespace
+
 std::vector<std::string> OutputNames(const TConvertArgs& args) {
   std::error_code ec;
-  // A name with an extension is the file of a single input, as users of other converters
-  // expect; anything else is a folder, so "-o out" never becomes a file without a type.
-  const bool folder = args.Inputs.size() > 1 || !NamesAFile(args.Output);
-  if (folder) {
-    if (fs::exists(args.Output, ec) && !fs::is_directory(args.Output, ec))
-      throw std::invalid_argument("-o " + args.Output + ": several inputs need a folder");
+  const bool folder = NamesAFolder(args);
+  const fs::path target = TargetFolder(args);
+  if (fs::exists(target, ec) && !fs::is_directory(target, ec)) {
+    const std::string reason =
+        folder ? "several inputs need a folder" : target.string() + " is not a folder";
+    throw std::invalid_argument("-o " + args.Output + ": " + reason);
   }
   app::OutputNameGuard guard(args.Inputs);
   // The name the user typed is not changed behind their back: it is refused.
@@ -47,14 +65,19 @@
 std::vector<std::string> CreateOutputFolder(const TConvertArgs& args) {
   std::error_code ec;
   std::vector<std::string> created;
-  if (args.Inputs.size() == 1 && NamesAFile(args.Output)) return created;
-  for (fs::path p = fs::absolute(args.Output, ec);
+  const fs::path target = TargetFolder(args);
+  // A bare file name: the current folder is there already.
+  if (!NamesAFolder(args) && target.empty()) return created;
+  for (fs::path p = fs::absolute(target, ec);
        !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
     created.push_back(p.string());
     if (p == p.parent_path()) break;
   }
-  fs::create_directories(args.Output, ec);
-  if (ec) throw std::runtime_error("-o " + args.Output + ": " + ec.message());
+  fs::create_directories(target, ec);
+  if (ec) {
+    RemoveCreatedFolders(created);  // the caller gets no list to clean up with
+    throw std::runtime_error("-o " + args.Output + ": " + ec.message());
+  }
   return created;
 }
 
